The tests for how a step ends can pass although the ending goes wrong. The chainlet test does not check that the partner hears of the failure before the failing step is finalized. The deletion test misses a second finalization when its flag differs, and a finalization that runs while the step's own results handler is still active. The worker test looks for an early report only after the log may have dropped it. Each of these should make its test fail, because order, number and thread are exactly what these tests promise to protect.

The three tests here make claims about timing: a failure spreads before the step goes, a deletion happens once, and a worker's report is written on the GUI thread. Their checks mostly run after hubtest::pumpUntilIdle() has finished everything, so they see final states. A wrong order, or an event at the wrong moment, can leave the same final state as a correct run. The cause is in the checks themselves, so that is where I fix it.

The worker test has the clearest hole. The GUI loop calls mainLog() and throws the text away, and the first look for the report comes after worker.join(). The main log is trimmed, and RRM_MAIN_LOG_MAX_LINES is 50. If the worker wrote the report directly and the loop then added 50 or more "gui line" entries, the report would probably be gone by the time EXPECT_FALSE searches for it. The check would then pass in exactly the case it exists to catch.

I keep the loop and search the text it already reads, remembering a hit in writtenEarly. Each round adds one line and then reads, so a report written during the loop should still be in the text at the next reading. One written after the last reading is covered by the existing check after the join, which stays. An EXPECT_FALSE inside the loop would also work, but it could print the same failure for every round. Raising the log limit would change the program's behaviour for the sake of a test.

The same test has a smaller problem. The worker starts at once, so it can send its 20 notifications and set done before the GUI thread has written anything. In that run the loop body never executes and nothing happens "meanwhile". I make the worker wait until the GUI thread has completed one round of writing and reading. This does not force a particular interleaving afterwards, but it ensures that the loop has run before the first notification is sent.

In the deletion test, asked is checked only for one "finalize 0" and failing only for one "finalize 1". Suppose asked->events held "result a", "finalize 0" and "finalize 1". The present check counts one "finalize 0" and passes, although the step was finalized twice. Counting both spellings gives 2, and the test fails as it should. For the correct events "result a" and "finalize 0", the count is 1 and both checks pass. The pumping step already adds up both spellings, so a small helper, finalizations, applies that sum to all three steps. I keep the exact-flag checks for asked and failing, because they say something the sum does not.

The deletion test also does not notice when the deletion takes place. If deleteRequestStepWithMaintenance finalized the step immediately, inside its own results handler, the list would still end with one "finalize 0". The contract of TRequestStep says that a step is never deleted under one of its own handlers, and that a deletion asked for meanwhile is posted once the last handler returns. So I count the finalizations at the end of both handlers and expect 0. In the pumping handler the count comes after pumpUntilIdle(), because that is the point at which the chainlet's failure could wrongly reach as far as the deletion.

The first test compares the failing step's events in order, but the partner has a list of its own, and only its size is checked. Two separate lists cannot show which of two events on different steps came first. If the step were finalized before the partner was told, both lists would look exactly as they do in a correct run. The router promises that every member of the chainlet is told before the finished ones are deleted, so this order can be tested.

I check it from the step's onFinalize hook, where the partner's list must already begin with a "failure " entry. I do not demand that the partner has exactly one event at that moment, because the promise does not fix which of the two steps is deleted first. The hook holds the partner by value, so it stays valid however long the step lives. That creates no cycle, because the partner gets no hook that refers back to the step.

The partner's size check has a comment that says "failure, then finalize", but two events of any kind satisfy it. I make it an ASSERT_EQ so that indexing is safe, then require that the first entry starts with "failure " and that there is one finalization. With a size of 2, this pins down the order the comment describes. I leave the error text and the finalize flag of the partner open, because the present lines do not state them.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented contracts of the step and the router, so they should hold for the program as it stands. It still has to be checked by running them, above all the two counts taken inside the handlers. I deliberately do not count the 20 worker reports, since how many log lines each one takes up is a separate matter from the thread that writes them.

@@ -23,6 +23,11 @@
   return int(std::count(events.begin(), events.end(), event));
 }
 
+// How often a step was finalized, whichever flag it was given.
+int finalizations(const std::vector<std::string>& events) {
+  return countOf(events, "finalize 0") + countOf(events, "finalize 1");
+}
+
 IPtr<IPostMessageUserData> result(const std::string& name) {
   return IPtr<IPostMessageUserData>(new TPostMessageUserData(name));
 }
@@ -33,6 +38,12 @@
   step->onProcessResults = [](rqstest::TTestRequestStep& s, const IPtr<IPostMessageUserData>&) {
     s.triggerFailureNotification(IPtr<IErrorObject>(new TErrorObject("the answer was wrong")));
   };
+  // The steps log apart from each other, so the order between them is checked here: the partner
+  // has been told by the time the failing step goes.
+  step->onFinalize = [partner](bool) {
+    ASSERT_FALSE(partner->events.empty());
+    EXPECT_EQ(partner->events[0].rfind("failure ", 0), 0u) << partner->events[0];
+  };
   manager->processResults("{F-1}", peerID, result("r"));
   hubtest::pumpUntilIdle();
   EXPECT_TRUE(loopErrors.empty()) << loopErrors[0];
@@ -40,7 +51,9 @@
   EXPECT_EQ(step->events[0], "result r");
   EXPECT_EQ(step->events[1].rfind("failure the answer was wrong", 0), 0u) << step->events[1];
   EXPECT_EQ(step->events[2], "finalize 1");
-  EXPECT_EQ(partner->events.size(), 2u);  // failure, then finalize
+  ASSERT_EQ(partner->events.size(), 2u);  // failure, then finalize
+  EXPECT_EQ(partner->events[0].rfind("failure ", 0), 0u) << partner->events[0];
+  EXPECT_EQ(finalizations(partner->events), 1);
   EXPECT_FALSE(listed("{F-1}"));
   EXPECT_FALSE(listed("{F-2}"));
   EXPECT_TRUE(endingContains(mainLog(), "PROPAGATING FAILURE: "));
@@ -52,22 +65,28 @@
   asked->onProcessResults = [this](rqstest::TTestRequestStep& s,
                                    const IPtr<IPostMessageUserData>&) {
     manager->deleteRequestStepWithMaintenance(s.getRequestID());
+    EXPECT_EQ(finalizations(s.events), 0);  // not under its own handler
   };
   // The step's chainlet fails while its results handler pumps messages.
   auto pumping = newStep("{D-PUMP}");
   auto failing = newStep("{D-FAIL}", false, pumping->getChainlet());
-  pumping->onProcessResults = [&failing](rqstest::TTestRequestStep&,
-                                               const IPtr<IPostMessageUserData>&) {
+  pumping->onProcessResults = [&failing](rqstest::TTestRequestStep& s,
+                                         const IPtr<IPostMessageUserData>&) {
     failing->triggerFailureNotification(IPtr<IErrorObject>(new TErrorObject("gone meanwhile")));
     hubtest::pumpUntilIdle();
+    // The failure was pumped, but this step's handler is still running.
+    EXPECT_EQ(finalizations(s.events), 0);
   };
   manager->processResults("{D-ASK}", peerID, result("a"));
   manager->processResults("{D-PUMP}", peerID, result("p"));
   hubtest::pumpUntilIdle();
   EXPECT_TRUE(loopErrors.empty()) << loopErrors[0];
   for (const char* id : {"{D-ASK}", "{D-PUMP}", "{D-FAIL}"}) EXPECT_FALSE(listed(id)) << id;
+  // Once in all: a second deletion may come with the other flag.
+  EXPECT_EQ(finalizations(asked->events), 1);
+  EXPECT_EQ(finalizations(pumping->events), 1);
+  EXPECT_EQ(finalizations(failing->events), 1);
   EXPECT_EQ(countOf(asked->events, "finalize 0"), 1);
-  EXPECT_EQ(countOf(pumping->events, "finalize 1") + countOf(pumping->events, "finalize 0"), 1);
   EXPECT_EQ(countOf(failing->events, "finalize 1"), 1);
   EXPECT_FALSE(endingContains(mainLog(), "Unable to find a Request Step"));
 }
@@ -76,19 +95,26 @@
   const std::string report =
       "(TframeRequestResultManager.failureNotification:1) Request step not found for ID: "
       "{W-NOBODY}";
+  std::atomic<bool> guiWriting{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    while (!guiWriting) std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
       manager->failureNotificationByRequestID(false, "{W-NOBODY}",
                                               IPtr<IErrorObject>(new TErrorObject("late")));
     done = true;
   });
-  // The GUI thread keeps writing and reading its log meanwhile.
+  // The GUI thread keeps writing and reading its log meanwhile. The log is trimmed to a fixed
+  // number of lines, so each reading is searched: the GUI thread's own lines could push a report
+  // written by the worker out again before the join.
+  bool writtenEarly = false;
   while (!done) {
     manager->addMainLogLine("gui line");
-    (void)mainLog();
+    if (endingContains(mainLog(), report)) writtenEarly = true;
+    guiWriting = true;
   }
   worker.join();
+  EXPECT_FALSE(writtenEarly);
   EXPECT_FALSE(endingContains(mainLog(), report));  // not written by the worker
   hubtest::pumpUntilIdle();
   EXPECT_TRUE(endingContains(mainLog(), report));
